The address limit test only tries an FBX model whose arrays are compressed, so an import that reads uncompressed arrays is never run short of memory. Run the same FBX model with uncompressed arrays under the same limits too, keeping the compressed case.

Fbx builds its geometry with the compress argument of Doubles and Ints fixed at true for Vertices, PolygonVertexIndex and Normals. The models list holds a single FBX entry, big.fbx, made by that function. Each array therefore reaches the importer as a zlib stream, and every FBX import in this test inflates its data. Files may also store arrays raw, and the test writer can produce that form, since its compress argument defaults to false. A reader probably allocates differently for the two forms, so a refusal that works while inflating says little about one that happens while raw data is read.

I give Fbx a parameter, ACompressed, and pass it to the three arrays. A second builder would repeat the node tree, the ids and the polygon marks, and the two copies could drift apart. With one builder the two files differ only in how the arrays are stored, so a different outcome points at that. I also considered the 7500 record layout, but it changes the node headers rather than how the bulk data is held, so it is a weaker case for a memory test.

With the present lines, Fbx() writes the arrays with encoding 1, and the list has ten models, which makes thirty child runs under three limits. With the new lines, Fbx(true) still writes encoding 1 under the name big.fbx, while Fbx(false) writes encoding 0 as big_raw.fbx. In the raw file each Vertices value takes its full 8 bytes. The list then has eleven models and thirty-three child runs, which is a modest cost in test time.

The raw entry needs its own file name, because the names of the packages and output files are probably derived from it. It should meet the same expectations as the other models, including a refusal under the lowest limit. I expect that refusal because the decoded arrays are as large as in the compressed case. The comment that counts ten model files and the one that explains the literal true both become wrong, so they have to change as well.

@@ -25,8 +25,8 @@
 #include "lib/packages/Quelmar.Vaultrix.h"
 #include "platform/NetEncoding.h"
 
-// Writes one grid of separate triangles in ten model files and runs an importing child process on
-// each of them under three limits. Corner is the single source of the geometry: Obj reads it
+// Writes one grid of separate triangles in eleven model files and runs an importing child process
+// on each of them under three limits. Corner is the single source of the geometry: Obj reads it
 // directly, the other builders through Positions, and Indices adds the plain sequence 0, 1, 2 and
 // so on. The test writes a model, starts its three children through Spawn without waiting, then
 // collects them in the same order. A child is judged from outside, by its exit status, the last
@@ -170,7 +170,8 @@
          R"(],"indices":[)" + Joined(Indices(), ",") + "]}]}";
 }
 
-std::string Fbx()
+// The same model either way: ACompressed chooses how its three arrays are stored.
+std::string Fbx(bool ACompressed)
 {
   using namespace fbxtest;
   const std::vector<float> p = Positions();
@@ -184,14 +185,14 @@
   }
   TNode objects("Objects");
   TNode& geometry = objects.Add(Object("Geometry", 10, "Shape", "Geometry", "Mesh"));
-  // The true asks for a compressed array, so the import has to inflate the data as well as hold
-  // it.
-  geometry.Add("Vertices", {Doubles(std::vector<double>(p.begin(), p.end()), true)});
-  geometry.Add("PolygonVertexIndex", {Ints(polygons, true)});
+  // Of a compressed array the import has to inflate the data as well as hold it; a raw one is
+  // read without inflating.
+  geometry.Add("Vertices", {Doubles(std::vector<double>(p.begin(), p.end()), ACompressed)});
+  geometry.Add("PolygonVertexIndex", {Ints(polygons, ACompressed)});
   TNode& layer = geometry.Add("LayerElementNormal", {I(0)});
   layer.Add("MappingInformationType", {S("ByPolygonVertex")});
   layer.Add("ReferenceInformationType", {S("Direct")});
-  layer.Add("Normals", {Doubles(normals, true)});
+  layer.Add("Normals", {Doubles(normals, ACompressed)});
   objects.Add(Object("Model", 11, "Shape", "Model", "Mesh"));
   TNode connections("Connections");
   // Ids tie the objects together: model 11 hangs from the root, 0, and geometry 10 from model 11.
@@ -300,7 +301,8 @@
       {"big.gltf", Gltf("big.bin")},
       {"big_uri.gltf", Gltf("data:application/octet-stream;base64," +
                             TNetEncoding::Base64String.EncodeBytesToString(TBytes(buffer.begin(), buffer.end())))},
-      {"big.babylon", Babylon()}, {"big.fbx", Fbx()}, {"big.dae", Dae()}, {"big.x3d", X3d()}, {"big.obm", Obm()}};
+      {"big.babylon", Babylon()}, {"big.fbx", Fbx(true)}, {"big_raw.fbx", Fbx(false)},
+      {"big.dae", Dae()},     {"big.x3d", X3d()},         {"big.obm", Obm()}};
   pkgtest::WriteFile(dir.file("big.bin"), buffer);
   // No room for the model's data beside what the process holds once the package is open (some
   // 80 MiB), room for part of them, room for all.
